When more than one scene is loaded, the exit dialog and the result window can open under a canvas that belongs to a scene other than the match's, because the canvas is looked up by name across all loaded scenes. Such a window shows with the wrong scene and disappears when that scene is unloaded, and a lost exit dialog leaves the match paused. Both windows should open on the canvas of the match's own scene. If that scene has no active canvas, prefer the active scene's, then any canvas found as today. Matches with a single loaded scene must behave as before.

Both windows of the match go through `CreateWindow`, which takes a `platform::World&` and a template name and gets the parent from `world.Find(kCanvas)`. The comment above it promises "the scene's canvas", but nothing in the call says which scene is meant. The world's look-ups run in scene order over the loaded scenes, so the result is the first object named "Canvas" in any of them. With one scene loaded the comment and the code agree; with two they may not.

More than one loaded scene is an ordinary state for this engine. `LoadSceneAsync` defaults to `LoadMode::OnTop`, a persistent scene is always present, and the controller's `sceneLoad` exists so that the match can go through the game's scene loader. That loader probably keeps the old scene loaded while the new one comes in, though this should be checked. During such an overlap, the older scene's canvas is found first.

The wrong parent costs more than a window drawn in the wrong place. `showMenu` calls `Pause()` before it creates the dialog and relies on two listeners to release the match: the answer through `dialogEvent`, and the close listener for a dismissal. The close event is raised when the window's closing fade has ended. A dialog destroyed together with a foreign canvas neither answers nor finishes a fade, so neither listener calls `Resume()`. The match stays held until the player opens the menu again and deals with a second dialog.

Take a concrete case: "MainMenu" is loaded first and "SinglePlayer" on top of it, each has an active object named "Canvas", and the controller lives in "SinglePlayer". Today `world.Find("Canvas")` gives the canvas in "MainMenu", so `DialogGameWindowUIE` becomes its child and goes away when that scene is unloaded. With the new look-up, the controller's object reports "SinglePlayer" as its scene, the walk passes over the "MainMenu" canvas because its scene differs, and the dialog is created under the canvas in "SinglePlayer".

The missing information is who is asking, so `CreateWindow` should take the owner's scene object instead of the world. The object already provides both `world()` and `scene()`, which keeps the signature at two parameters, and both callers can pass `object()`. The function sits in the anonymous namespace, so changing its signature affects only this file, and the header stays as it is.

I consider two alternatives. Searching only the active scene is shorter, but a scene loaded on top does not become the active one when another scene already is, so in exactly the overlap above it would pick "MainMenu" again. Giving the controller a canvas field for the scene template to fill would be explicit, but it needs a header change and a change to every scene that builds a match. Filtering by the owner's scene needs neither.

The world has no look-up by name within one scene, so I write a small helper, `CanvasIn`, on top of `ForEachObject`, which visits every object of every loaded scene in pre-order. It keeps the first active object named `kCanvas` whose `scene()` is the requested one. The name is compared first because `scene()` depends on the object's root, and most objects fail the name test. The walk cannot stop early, but it runs only when a window opens, so its cost does not matter here.

A match whose own scene has no active canvas must not lose its windows, since today it gets any canvas that exists. `CanvasFor` therefore tries the owner's scene, then `world.ActiveScene()`, and finally the present `world.Find(kCanvas)`. The middle step matters because the persistent scene comes first in load order: a window under a canvas there would survive the replacement of the match's scene. `ActiveScene()` can be null, so `CanvasIn` returns null for a null scene.

With a single scene that has one active canvas, the first step finds the same object as `Find` does today. If that canvas is inactive, both filtered searches pass over it and the last step gives whatever `Find` gives now. If there is no canvas, or the template is not registered, the same condition still writes the same log line and returns null, after which `showMenu` resumes the match and `OpenResultWindow` returns.

The result window has a related dependency. Its comment says it goes over an exit dialog that may still be fading out, which holds when both share a parent, because `Instantiate` adds the new window as the last child. Both windows now choose their canvas by the same rule from the same owner, so as long as the match's scene keeps its active canvas they share it. I want that reason in the comment, and a remark in `showMenu` on why the dialog must not depend on another scene.

A test should load two scenes that each have a "Canvas", put the controller in the later one, call `showMenu()`, and check that the dialog is a descendant of the later scene's canvas. Unloading the earlier scene should then leave `exitDialog()` set, and closing the dialog should still resume the match. A second case should give the controller's scene no canvas and check that the dialog appears under the active scene's. The result window deserves the first check too.

@@ -1,5 +1,6 @@
 // The match's two windows: the exit dialog behind the menu control, and the result window at
-// the end, with the scene changes they lead to.
+// the end, with the scene changes they lead to. Both open on the canvas of the match's own
+// scene, whatever other scenes are loaded beside it.
 
 #include "engine/GameController.h"
 #include "platform/core/Log.h"
@@ -8,15 +9,39 @@
 
 namespace {
 
+// The name of a canvas in any scene: several scenes loaded at once can each have one.
 constexpr const char* kCanvas = "Canvas";
 constexpr const char* kMainMenu = "MainMenu";
 constexpr const char* kGameScene = "SinglePlayer";
 
-// The window script of a template made under the scene's canvas, or null (and a log line) when
-// the scene has no canvas or the template is not registered.
+// The first active canvas of `scene`, or null when it has none or there is no scene.
+platform::SceneObject* CanvasIn(const platform::World& world, const platform::Scene* scene) {
+    if (!scene) return nullptr;
+    platform::SceneObject* canvas = nullptr;
+    world.ForEachObject(
+        [&](platform::SceneObject& o) {
+            if (!canvas && o.name() == kCanvas && o.scene() == scene) canvas = &o;
+        },
+        /*includeInactive=*/false);
+    return canvas;
+}
+
+// The canvas for the windows of `owner`: its own scene's, so that they are shown with that scene
+// and live as long as it does. Without one there, the active scene's comes before the first of
+// any loaded scene, which may be the persistent one and would keep a window across scenes.
+platform::SceneObject* CanvasFor(const platform::SceneObject& owner) {
+    const platform::World& world = owner.world();
+    if (platform::SceneObject* own = CanvasIn(world, owner.scene())) return own;
+    if (platform::SceneObject* active = CanvasIn(world, world.ActiveScene())) return active;
+    return world.Find(kCanvas);
+}
+
+// The window script of a template made under the canvas for `owner`, or null (and a log line)
+// when there is no canvas or the template is not registered.
 template <typename W>
-W* CreateWindow(platform::World& world, const char* templateName) {
-    platform::SceneObject* canvas = world.Find(kCanvas);
+W* CreateWindow(const platform::SceneObject& owner, const char* templateName) {
+    platform::World& world = owner.world();
+    platform::SceneObject* canvas = CanvasFor(owner);
     if (!canvas || !world.HasTemplate(templateName)) {
         platform::log::Line("No window \"", templateName, "\" in this scene");
         return nullptr;
@@ -32,7 +57,9 @@
 void GameController::showMenu() {
     if (gameOverShowed_ || exitDialog_) return;
     Pause();
-    auto* dialog = CreateWindow<DialogGameWindowUIE>(world(), "DialogGameWindowUIE");
+    // A dialog destroyed along with another scene's canvas would neither answer nor close, and
+    // the match would stay held: it belongs on the canvas of the match's scene.
+    auto* dialog = CreateWindow<DialogGameWindowUIE>(object(), "DialogGameWindowUIE");
     if (!dialog) {
         Resume();
         return;
@@ -74,8 +101,9 @@
 }
 
 void GameController::OpenResultWindow(bool isUserWinner, bool winReported) {
-    // The exit dialog may still be fading out; the result window goes over it.
-    auto* window = CreateWindow<GameOverWndUIE>(world(), "GameOverWndUIE");
+    // The exit dialog may still be fading out; the result window goes over it, as the later
+    // child of the canvas that is chosen for both in the same way.
+    auto* window = CreateWindow<GameOverWndUIE>(object(), "GameOverWndUIE");
     if (!window) return;
     resultWindow_ = window;
     window->awaitWinReport = winReported;
